The open-file tests check which bytes each handle sees, but not what it costs to serve them. If a second open or a later read of an open file went back to the extension for the contents, the results would still be right and these tests would pass, while programs that open or read a file repeatedly would become slow. We want the tests to hold that hot path to its cost: one fetch per version for the handles open on it, and none for a file newly made here. Cover several readers, and appenders to a file already at the origin.

The checks here compare bytes, sizes and return values. They say that two appenders both land, that a reader sees a write or truncation made through another handle, and that readers of two versions each get their own text. They do not say how many times the contents were requested from the extension. Opening and reading is the hot path of a mounted drive, and a fetch is its expensive step, because on a real drive it probably means a download.

The gap matters because a redundant fetch leaves no trace in the bytes. Suppose an opener of `b.txt` fetched again while another handle was already reading it. It would receive the same `bravo!`, and a comparison of contents would succeed. The sharing of one copy between handles is a cost promise as much as a consistency promise, and only the second half is checked today.

I can measure the cost without a clock. The recording extension notes every call by entry point and name, and `count_calls` on the fixture counts exact matches, as the appender test already does for `create log.txt`. Counting `fetch b.txt` is deterministic, whereas a time limit on reads would depend on the machine and on the kernel's page cache. The fake also answers at once, so timing would hide the very call I want to catch.

I take each count while the handles are still open. Once the last handle closes, whether the next open needs a fetch depends on the replica store and its budget, which is a different promise with its own limits. Within the life of the open handles, the expected number follows from sharing alone. For that reason the checks in the existing tests go just before their `close` calls rather than after the final `read_file`.

For the new file `log.txt` the right number is zero. Its bytes all come from the two local handles, so there is nothing at the origin worth asking for. For the reader and writer of `b.txt` the number is one: the reader needs the contents, and the write, the truncation by name and the later write at offset 3 should all act on that same copy. In the two-version test it is two for `a.txt`, one for the version each reader opened, and the reads that continue in either version should add none.

Those additions cover at most two handles on a copy, so I also want a case with several readers. Eight handles open `b.txt` and then take turns reading one byte each until all six bytes of `bravo!` are consumed. That gives 48 reads with the handles interleaved. If each open did its own fetch, every byte would still compare equal, but the count would be 8 instead of 1. With only the content comparisons of the present tests, both outcomes look the same.

The same case closes the first handle and opens another while seven remain. This is an edge worth pinning, because a copy tied to the handle that first caused the fetch could be dropped too early, and the late opener would then fetch again. The late reader must get the whole text and the count must stay at 1.

Appending to a file that already exists at the origin deserves its own case, since `log.txt` starts empty and never needs earlier contents. Two appenders on `b.txt` write ten lines each in turn, starting with `one 0` and `two 0`, so the result begins with `bravo!one 0`. A reader opened alongside them must see the full 126 bytes, which also guarantees that the original contents have been needed by the time I count. The count must then be 1, and after the closes the origin must receive the same text.

I considered opening the readers from several threads while a fetch is held. That would ask whether simultaneous first opens join one request, which is a separate question about concurrent calls, and it would need care to avoid a test that depends on scheduling. The sequential cases already catch the expensive mistake, which is a fetch per handle or per read, so I keep to those.

Nothing in the presenter needs to change for this. I expect the counts to hold, given that it keeps one open file per item shared by all its handles, but this still has to be checked by running the tests on a machine that can mount FUSE. The existing byte comparisons stay as they are, and the opening comment gains a sentence about the fetch count, so that a reader knows cost is part of what these tests protect.

@@ -2,7 +2,8 @@
 // every handle of a file shares one copy, so two appenders both land, a read
 // after another handle's write sees it, the last writer's bytes are what
 // shows and what is filed, and readers of two versions never mix them (a
-// reader keeps the version it opened).
+// reader keeps the version it opened). The sharing is also what keeps opens
+// and reads cheap: a version is fetched once for all the handles open on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     ASSERT_EQ(::write(two, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     expected += a + b;
   }
+  // Made here: the second open had nothing to ask the origin for.
+  EXPECT_EQ(count_calls("fetch log.txt"), 0);
   EXPECT_EQ(::close(one), 0);
   EXPECT_EQ(::close(two), 0);
   EXPECT_EQ(test::read_file(at("log.txt")), expected);
@@ -69,6 +72,8 @@
   ASSERT_EQ(::truncate(at("b.txt").c_str(), 3), 0);
   EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 3);
   ASSERT_EQ(::pwrite(writer, "!", 1, 3), 1);
+  // All of it on the one copy fetched for the reader.
+  EXPECT_EQ(count_calls("fetch b.txt"), 1);
   EXPECT_EQ(::close(writer), 0);
   EXPECT_EQ(::close(reader), 0);
   EXPECT_EQ(test::read_file(at("b.txt")), "BRa!");
@@ -107,11 +112,63 @@
   std::memset(buf, 0, sizeof buf);
   n = ::read(new_reader, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "A, the second version");
+  // One fetch for each version, however the reads went on.
+  EXPECT_EQ(count_calls("fetch a.txt"), 2);
   ::close(old_reader);
   ::close(new_reader);
   // The next open sees the new version.
   EXPECT_EQ(test::read_file(at("a.txt")), "ALPHA, the second version");
   EXPECT_TRUE(until([&] { return presenter->counts().open_files == 0; }));
+}
+
+TEST_F(Presented, ManyReadersShareOneFetch) {
+  int readers[8] = {};
+  for (int& reader : readers) {
+    reader = ::open(at("b.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+  }
+  // The handles take turns, a byte at a time.
+  const std::string whole = "bravo!";
+  for (char expected : whole) {
+    for (int reader : readers) {
+      char byte = 0;
+      ASSERT_EQ(::read(reader, &byte, 1), 1);
+      ASSERT_EQ(byte, expected);
+    }
+  }
+  EXPECT_EQ(count_calls("fetch b.txt"), 1);
+  // The copy stays for the others when the first handle closes.
+  ASSERT_EQ(::close(readers[0]), 0);
+  readers[0] = ::open(at("b.txt").c_str(), O_RDONLY);
+  ASSERT_GE(readers[0], 0) << std::strerror(errno);
+  char buf[64] = {};
+  EXPECT_EQ(::pread(readers[0], buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), whole);
+  EXPECT_EQ(count_calls("fetch b.txt"), 1);
+  for (int reader : readers) EXPECT_EQ(::close(reader), 0);
+}
+
+TEST_F(Presented, AppendersToAFileOfTheOriginShareOneFetch) {
+  int one = ::open(at("b.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(one, 0) << std::strerror(errno);
+  int two = ::open(at("b.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(two, 0) << std::strerror(errno);
+  std::string expected = "bravo!";
+  for (int i = 0; i < 10; ++i) {
+    const std::string a = "one " + std::to_string(i) + "\n", b = "two " + std::to_string(i) + "\n";
+    ASSERT_EQ(::write(one, a.data(), a.size()), static_cast<ssize_t>(a.size()));
+    ASSERT_EQ(::write(two, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    expected += a + b;
+  }
+  // A reader beside them needs the old contents and the new, and no fetch more.
+  int reader = ::open(at("b.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  char buf[256] = {};
+  const ssize_t n = ::pread(reader, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), expected);
+  EXPECT_EQ(count_calls("fetch b.txt"), 1);
+  for (int fd : {one, two, reader}) EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(ext->wait_for_contents(kRoot, "b.txt", expected));
 }
 
 TEST_F(Presented, AFileThatGrewAtTheOriginIsReadWhole) {
